When the set-up's native start step starts a service that an operator had stopped by hand, it is meant to end that manual stop. If the manual-stop mark cannot be removed, the step still reports the service as "started" or "already-running", with no hint that the mark remains. The watchdog then leaves the service alone, and the daemon's next boot start may leave it stopped. A selected service that runs but keeps its mark should be reported as failed, with the reason. It must still count as running, so that auth's readiness wait and the step's overall result stay right.

In `begin_sync`, a service that is marked as stopped by hand, while `keep_stops` is false, gets its mark cleared through `services::clear_manual_stop`. That call returns a `Status`, and the present code only acts on success: it logs the fact and sets `was_stopped`, which adds "(it had been stopped by hand)" to the message. There is no branch for the failure, so the error is dropped as soon as the `if` ends.

This matters because the mark outlives the step. The daemon's boot start runs with `keep_stops` and leaves a service stopped by hand stopped, and the watchdog also leaves marked services alone. The contract in `services/control.h` is explicit: a start that needed the mark changed fails after doing its work and says that the mark was not saved. The set-up step is described as an operator's start, so it should answer in the same way.

Take `zelv-pacs`, selected, marked and not running, when the mark cannot be written. Under the present lines the launch goes ahead and, once the verdict is good, the outcome is "started" with success true, the message "Started", `attempted` true and `started` true. Under the new lines the launch and the verdict are the same, but the action becomes "failed" with success false and the text of `services::mark_not_written`, while `attempted` and `started` both stay true. The service really did start, and the counters should say so.

I keep the error in `BegunSync` and report it from `judge_sync` instead of returning early from `begin_sync`. An early return would either leave the service unstarted because of a bookkeeping failure, or start it and skip the health verdict. Carrying the error lets the work finish first. If the launch or the verdict fails as well, `failed_start` still reports that failure, because a service that does not come up is the more urgent thing to tell the operator, and the action is "failed" in either case.

I do not reuse `failed_start` for the unsaved mark. It sets `attempted` to true and `started` to false, which is wrong for a service that runs. The step turns into an error as a whole when something was attempted and nothing started, so a hospital with a single service could be told that no service started while that service is up. Copying the two flags from the begun outcome avoids this. A service found running keeps both flags false, so it does not push the step towards that error either.

The new "failed" action has one consequence in `setup_start_native_services`. There `auth_running` is derived from the action text being "started" or "already-running", so an auth service whose only trouble is its mark would look as if it were down, and the readiness wait would be skipped. For a running, marked `zelv-auth`, the present code gives "already-running" and waits. With only the action text changed, the step would get "failed" and start the remaining services without waiting. I therefore ask whether the service was left running: a "failed" outcome counts as running when `started` is true or `attempted` is false, which is exactly what the unsaved-mark outcome carries and what `failed_start` does not.

The other outcomes keep their meaning in that check. "skipped" and "removed" still count as not running, and "started" and "already-running" still count as running. When the mark is cleared successfully, or there was none, the carried error is empty and the outcome passes through as before, message included. The boot start is not affected, since it does not try to clear the mark of a selected service.

A test should make `stopped-services.json` readable but impossible to replace, and then check a start and an already running service: the action is "failed", the message names the unsaved mark, and the two flags match what was done. How to block that write without also blocking the service's turn lock in the same folder still has to be checked. A further case for auth should pin down that the "ready" or "wait-timeout" action still follows its "failed" one.

@@ -159,6 +159,9 @@
   SyncOutcome outcome;
   std::optional<services::NativeStart> start;  // a start to judge
   bool running = false;                         // found running: judged as well
+  // Why the manual-stop mark that this start ends could not be removed; none when it was,
+  // or when there was none to remove.
+  std::optional<AppError> unsaved_mark{};
 };
 
 SyncOutcome failed_start(std::string_view name, const AppError& error) {
@@ -168,7 +171,8 @@
 }
 
 // `keep_stops`: the daemon's boot start, which leaves a service stopped by hand stopped.
-// The set-up's own step is an operator's start: it ends the manual stop, and says so.
+// The set-up's own step is an operator's start: it ends the manual stop, and says so. A
+// mark that cannot be removed does not hold the start back; judge_sync reports it.
 BegunSync begin_sync(std::string_view name, const config::ZentrixConfig& config, bool selected, bool keep_stops) {
   const std::string service(name);
   // The look and the start in the turn that operators' starts and stops take: a stop made
@@ -190,25 +194,34 @@
             false};
   }
   std::string_view was_stopped;
+  std::optional<AppError> unsaved_mark;
   if (marked && !keep_stops) {
     if (auto cleared = services::clear_manual_stop(name); cleared) {
       logger()->info("Setup (native): {} had been stopped by hand; this step starts it and ends that", name);
       was_stopped = " (it had been stopped by hand)";
+    } else {
+      unsaved_mark = std::move(cleared.error());
     }
   }
   if (running) {
     return {{{service, "already-running", true, fmt::format("Already running{}", was_stopped)}, false, false},
             std::nullopt,
-            true};
+            true,
+            std::move(unsaved_mark)};
   }
   auto started = services::launch_native_service(config, name);
   if (!started) return {failed_start(name, started.error()), std::nullopt, false};
-  return {{{service, "started", true, fmt::format("Started{}", was_stopped)}, true, true}, std::move(*started), false};
+  return {{{service, "started", true, fmt::format("Started{}", was_stopped)}, true, true},
+          std::move(*started),
+          false,
+          std::move(unsaved_mark)};
 }
 
 // A start is one only once the service runs, answers its health within the time a start
 // may take and stays up after; a service found running is held to the same, from its
-// process's start.
+// process's start. One that runs but is still marked as stopped by hand is "failed" too,
+// as the watchdog and the next boot start would leave it alone; what was attempted and
+// started stays as it was.
 SyncOutcome judge_sync(BegunSync begun, const config::ZentrixConfig& config) {
   const std::string& name = begun.outcome.action.service;
   Status verdict;
@@ -219,7 +232,20 @@
   }
   if (!verdict) return failed_start(name, verdict.error());
   if (begun.start) logger()->info("Setup (native): started {}", name);
+  if (begun.unsaved_mark) {
+    const std::string text = user_message(services::mark_not_written(name, false, *begun.unsaved_mark));
+    logger()->warn("Setup (native): {} runs, but its manual stop could not be ended: {}", name, text);
+    return {{name, "failed", false, text}, begun.outcome.attempted, begun.outcome.started};
+  }
   return begun.outcome;
+}
+
+// Whether the service runs after its action. A "failed" one does when only its manual-stop
+// mark could not be removed: it was started, or was found running with no start attempted.
+bool left_running(const SyncOutcome& outcome) {
+  const std::string& action = outcome.action.action;
+  if (action == "failed") return outcome.started || !outcome.attempted;
+  return action == "started" || action == "already-running";
 }
 
 }  // namespace
@@ -247,7 +273,7 @@
     const bool selected = is_selected_service(selection, kAuth);
     const auto outcome = sync_native_service(kAuth, *cfg, selected, options.keep_manual_stops);
     log.record(outcome);
-    auth_running = selected && (outcome.action.action == "started" || outcome.action.action == "already-running");
+    auth_running = selected && left_running(outcome);
   }
   if (is_selected_service(selection, catalog::kWebApp)) {
     log.record(sync_native_service(catalog::kWebApp, *cfg, true, options.keep_manual_stops));
